The command line tests leave part of the result unchecked. For an argument list that should start the program, the table never says which folder is read, so a dropped folder would pass. A row that expects no problem accepts any message text at all. The exit status of an answered or refused command line is not tested either.

Let a table row state the folder to start on, require an empty message where no problem is expected, and cover Qt options placed before a folder, the portable default folder, and the exit statuses for help, version and refusal.

A `CommandLine` has three members: `action`, `folder` and `problem`. The test `ReadsWhatIsAsked` compares `action` exactly, looks for a substring in `problem`, and never looks at `folder`. The row named `Folder` therefore shows that an existing folder does not cause a refusal, but not that this folder comes back to the caller. For a program that opens a cellar in the folder it is given, that is the more important half of the answer.

The check on `problem` is weak in a second way, which the comment above it admits. `QString::contains` returns true for an empty string, so a row whose `problem` is empty passes whatever message `readCommandLine` returns. The rows for starting, help and version all have an empty `problem`, so none of them says anything about the message.

Take the row `QtOptionWithEquals`, whose arguments are `-style=Fusion` and `DIR`. Under the present lines, a result with `Action::Start` and an empty `folder` passes: the action matches and `contains` is true for the empty text. Such a result would open the default cellar although the user named another one. With an expected folder of `DIR` in the row, the test compares `line.folder` with the path of the temporary folder, and the empty value fails.

The row `Nothing` shows the other gap. If the reader returned `Action::Start` together with a leftover text such as "unknown option", the present check would still pass. Once an empty expectation means an empty message, the same result fails, and the failure output prints the leftover text. The header describes `problem` as belonging to `Refuse`, so an empty message is what the other actions should give.

I add the expected folder as a last field of `LineCase` with an empty string as its default. `LineCase` stays an aggregate, and the rows that name no folder keep their present form. An empty value also has a real meaning here, because the header says that `folder` is empty for the default. `Nothing`, `QtOptionWithItsValue` and `QtFlag` therefore become checks that no folder was read, without any change to those rows.

The temporary folder has a different path in each run, so the expected folder needs the same `DIR` placeholder as the arguments. I put a small `folder()` accessor next to `arguments()` in the fixture, and it fills the placeholder from `dir_.path()`. The `FILE` placeholder has no place in it, since a regular file is never a folder to start on. The alternative is a separate test for each folder case, but that would repeat the setup and separate the expectation from its arguments.

I compare the folder only when the row expects `Action::Start`. The header promises a value for `folder` in that case and says nothing about it for help or a refusal. `HelpAfterAFolder` is the case where this matters: the reader may well have stored `DIR` before it reaches `--help`, and nobody would use the value. Pinning it to empty, or to `DIR`, would turn an accident of the implementation into a requirement.

For `problem` I split the check into two branches instead of comparing the whole text everywhere. The refusal rows deliberately hold only a part of the message, for example "-platform needs", so that wording around it can change. They keep the `contains` check as it is. The branch for an empty expectation uses `EXPECT_EQ` with an empty `QString`, because GoogleTest then prints the unexpected message through the existing Qt printers.

The table also needs two more argument lists. `QtOptionWithItsValue` gives `-platform offscreen` and `QtFlag` gives `-reverse`, but neither has a folder after it. A reader that took one argument too many after `-reverse` would swallow the folder. One that took too few after `-platform` would treat `offscreen` as a folder. I add a row for each option followed by `DIR`, both expecting `DIR` as the folder, so the boundary between the option and the folder is pinned down from both sides.

An empty `folder` is only useful if the next step understands it. `LayoutInputs` describes `chosenFolder` as empty when no folder is named, and a portable layout keeps the cellar in the folder of the executable. A short test reads `-platform offscreen`, passes the resulting folder to `ProgramFolder::fromLayout` with a temporary folder as `executableFolder`, and expects the `Wine.mdb` there. It creates that file first, so both sides can be compared by canonical path, which would be empty for a missing file.

The last untested part is `answerCommandLine`. Its declaration gives exit status 0 for `--help` and `--version`, and 2 for a refused command line. Scripts rely on that difference, so a test should hold it. I read each argument list with `readCommandLine` and pass the result on, instead of building a `CommandLine` by hand, so the test follows the same path as a real invocation.

The status test covers `--help`, `-h` and `--version` for 0. For 2 it uses `--colour`, `-x`, `-platform` without its value, and `/dev/null`. These refusals come from different causes: an unknown option, a missing value and a path that is not a folder. None of them needs a temporary folder, so a plain loop with `SCOPED_TRACE` is enough. A command line that starts the program is left out, because the declaration covers only actions other than `Start`.

`answerCommandLine` prints its answer, so the usage, the version and the refusals will appear in the output of the test run. I accept that. GoogleTest's functions for capturing the standard streams are in its internal namespace, and the header does not say which stream each answer goes to. An assertion on the printed text would therefore rest on a guess, while the exit status is stated plainly.

Some comments have to follow. The opening comment says that the table checks the action and the message, and that the two plain tests change the working directory. With two more plain tests that leave the directory alone, that sentence would be false, so it should name the tests that do change it. The comment on `problem` in `LineCase` and the one about `contains` also need to state the stricter meaning. Nothing in the program itself has to change, because these expectations follow from what the headers already promise.

@@ -1,10 +1,11 @@
 /*
- * Drives readCommandLine with a table of argument lists and checks the chosen action and any
- * refusal message, then checks which folder a named folder turns into. Each parameterized case
- * runs in a fresh temporary folder holding an empty Wine.mdb. The DIR and FILE placeholders in its
- * arguments are replaced by that folder and that file before the call. The two plain tests change
- * the working directory around the call and put it back, since a relative folder is resolved
- * against it.
+ * Drives readCommandLine with a table of argument lists and checks the chosen action, the folder
+ * to start on and any refusal message, then checks which folder a named folder turns into, which
+ * one is opened when none is named, and the exit status of answerCommandLine. Each parameterized
+ * case runs in a fresh temporary folder holding an empty Wine.mdb. The DIR and FILE placeholders in
+ * its arguments are replaced by that folder and that file before the call, and DIR in its expected
+ * folder likewise. The two tests that name a folder relatively change the working directory around
+ * the call and put it back, since a relative folder is resolved against it.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,14 @@
 
 using Action = CommandLine::Action;
 
-// One row of the table: name labels the generated test, and problem is a substring the refusal
-// message must contain.
+// One row of the table: name labels the generated test, problem is a substring the refusal
+// message must contain, and folder is the whole path a started program is given.
 struct LineCase {
     const char* name;
     QStringList arguments;  // "DIR" stands for an existing folder, "FILE" for a file
     Action action;
-    const char* problem;  // a text the message holds; empty when none
+    const char* problem;      // a text the message holds; empty when there must be no message
+    const char* folder = "";  // Start: the folder read, "DIR" as above; empty for the default
 };
 
 // Lets gtest print a failing case by its name alone rather than as the raw bytes of the struct.
@@ -48,6 +50,11 @@
         return arguments;
     }
 
+    // The folder a started program should be given, with DIR replaced as in the arguments.
+    QString folder() const {
+        return QString::fromUtf8(GetParam().folder).replace(QStringLiteral("DIR"), dir_.path());
+    }
+
     // Creates the empty file that FILE names; FileForAFolder needs it to exist as a regular file.
     void SetUp() override {
         QFile file(dir_.filePath("Wine.mdb"));
@@ -59,11 +66,19 @@
 
 TEST_P(CommandLineTest, ReadsWhatIsAsked) {
     const CommandLine line = readCommandLine(arguments());
-    // With an empty problem the check always passes, since QString::contains returns true for an
-    // empty string.
     EXPECT_EQ(line.action, GetParam().action) << line.problem.toStdString();
-    EXPECT_TRUE(line.problem.contains(QString::fromUtf8(GetParam().problem)))
-        << line.problem.toStdString();
+    // QString::contains returns true for an empty string, so a case without a problem compares
+    // the whole message instead.
+    const QString problem = QString::fromUtf8(GetParam().problem);
+    if (problem.isEmpty()) {
+        EXPECT_EQ(line.problem, QString());
+    } else {
+        EXPECT_TRUE(line.problem.contains(problem)) << line.problem.toStdString();
+    }
+    // The folder has a meaning only for a command line that starts the program.
+    if (GetParam().action == Action::Start) {
+        EXPECT_EQ(line.folder, folder());
+    }
 }
 
 // The last argument names each generated test after its case's name field.
@@ -77,10 +92,16 @@
         LineCase{"UnknownOption", {"--colour"}, Action::Refuse, "unknown option --colour"},
         LineCase{"UnknownShortOption", {"-x"}, Action::Refuse, "unknown option -x"},
         LineCase{"QtOptionWithItsValue", {"-platform", "offscreen"}, Action::Start, ""},
-        LineCase{"QtOptionWithEquals", {"-style=Fusion", "DIR"}, Action::Start, ""},
+        LineCase{"QtOptionWithItsValueAndAFolder",
+                 {"-platform", "offscreen", "DIR"},
+                 Action::Start,
+                 "",
+                 "DIR"},
+        LineCase{"QtOptionWithEquals", {"-style=Fusion", "DIR"}, Action::Start, "", "DIR"},
         LineCase{"QtFlag", {"-reverse"}, Action::Start, ""},
+        LineCase{"QtFlagAndAFolder", {"-reverse", "DIR"}, Action::Start, "", "DIR"},
         LineCase{"QtOptionWithoutItsValue", {"-platform"}, Action::Refuse, "-platform needs"},
-        LineCase{"Folder", {"DIR"}, Action::Start, ""},
+        LineCase{"Folder", {"DIR"}, Action::Start, "", "DIR"},
         LineCase{"MissingFolder", {"DIR/none"}, Action::Refuse, "none does not exist"},
         LineCase{
             "FileForAFolder", {"FILE"}, Action::Refuse, "Wine.mdb is a regular file, not a folder"},
@@ -89,7 +110,7 @@
                  Action::Refuse,
                  "/dev/null is a device, not a folder"},
         LineCase{"TwoFolders", {"DIR", "DIR"}, Action::Refuse, "at most one FOLDER"},
-        LineCase{"FolderAfterTheEndOfOptions", {"--", "DIR"}, Action::Start, ""}),
+        LineCase{"FolderAfterTheEndOfOptions", {"--", "DIR"}, Action::Start, "", "DIR"}),
     [](const ::testing::TestParamInfo<LineCase>& testCase) { return testCase.param.name; });
 
 TEST(CommandLineFolderTest, FolderNamedRelativelyBecomesAbsolute) {
@@ -150,5 +171,36 @@
     }
 }
 
+// A command line that names no folder leaves the choice to the layout: a portable program then
+// opens the Wine.mdb in the folder of its executable.
+TEST(CommandLineFolderTest, NoFolderNamedOpensTheOneOfTheExecutable) {
+    QTemporaryDir dir;
+    QFile cellar(dir.filePath("Wine.mdb"));
+    ASSERT_TRUE(cellar.open(QIODevice::WriteOnly));
+    const CommandLine line = readCommandLine({"-platform", "offscreen"});
+    ASSERT_EQ(line.action, Action::Start) << line.problem.toStdString();
+    data::LayoutInputs inputs;
+    inputs.executableFolder = dir.path();
+    inputs.chosenFolder = line.folder;
+    const data::ProgramFolder folder = data::ProgramFolder::fromLayout(inputs);
+    EXPECT_EQ(QFileInfo(folder.file("Wine.mdb")).canonicalFilePath(),
+              QFileInfo(cellar).canonicalFilePath());
+}
+
+// The exit status tells a script whether the command line was answered or refused. One that
+// starts the program has no answer, so none is listed here.
+TEST(CommandLineAnswerTest, ExitStatusTellsAnAnswerFromARefusal) {
+    const struct {
+        QStringList arguments;
+        int status;
+    } cases[] = {{{"--help"}, 0}, {{"-h"}, 0},        {{"--version"}, 0}, {{"--colour"}, 2},
+                 {{"-x"}, 2},     {{"-platform"}, 2}, {{"/dev/null"}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLine line = readCommandLine(c.arguments);
+        EXPECT_EQ(answerCommandLine(line), c.status);
+    }
+}
+
 }  // namespace
 }  // namespace vt::app
